The progress line ignores whether the terminal accepts its output. When the terminal goes away during a long run, each due redraw still tries to write. The failed writes also change errno and set the stream's error indicator, so a later message or check can blame the wrong thing. When a write fails only momentarily, the recorded width no longer matches the screen, and leftovers can stay there. Progress output should stop after a lasting write error, recover from a passing one, leave errno and the error indicator as it found them, and need no memory allocation of its own to erase the line.

The progress line is decoration on a run whose real work is elsewhere, so a failure to draw it should cost the run nothing. Today show() and erase() both call std::fprintf and std::fflush on stream_ and drop both results. Neither method can therefore tell a drawn line from a lost one, and both carry on as if the text had arrived.

The first consequence is pointless repetition. The only thing that silences due() for good is enabled_, and nothing in show() or erase() clears it. Suppose the terminal disappears and a write fails with EIO. shown_ has already been set, so 250 milliseconds later the next redraw is due and fails in the same way, and so on until the run ends. With the new code the first EIO sets enabled_ to false, due() returns false from then on, and erase() returns at its first check.

The second consequence reaches beyond this class. A failed fprintf or fflush sets errno and the stream's error indicator, and even a successful one is allowed to change errno. The conversions call update() with the bytes read and the rows done while they work through their input, so such a call can fall between a failed operation and the code that reports it. If errno holds ENOENT before a redraw that fails with EIO, the present code leaves EIO behind. The new code puts ENOENT back. It also clears the error indicator, but only if the indicator was not set beforehand, because an earlier error belongs to whoever caused it.

The third consequence is in width_. show() stores the new length before it writes anything. Take a line of 40 characters on screen and a new text of 37: the text gets 3 blanks and width_ becomes 37. If that write fails with EAGAIN, the 40 characters may all still be there. A following text of 35 is then padded only to 37, and the last 3 characters of the old line remain. In the new code a write that fails in this passing way leaves width_ at 40, so the text of 35 gets 5 blanks and covers everything. When the write succeeds, width_ becomes 37 as it does now.

This is why I distinguish two kinds of failure instead of switching the line off at the first error of any sort. EINTR and EAGAIN say that the write did not go through this time, and a later one may well succeed. Giving up on them would lose the line for the remainder of a long run because of one busy moment. Any other error I treat as lasting. No immediate retry is needed either: the existing redraw interval already spaces the attempts, and a loop inside show() could hold up the conversion for the sake of a status text.

erase() needs the same distinction, with one more point. It sets width_ to 0 whatever happens, so after a passing failure a second erase() does nothing although the line may still be on screen. I keep width_ unless the write succeeds, which lets the next call try again. The price is that a late erase() might blank text that somebody wrote on the same line in the meantime. That needs a failed erase followed by text without a newline, and I accept it, because the alternative is to leave the stale line there for certain.

There is also an allocation in erase(): it builds a std::string of width_ blanks. The destructor relies on erase(), and a destructor that throws terminates the program. If the stack is being unwound because memory ran out, a cosmetic cleanup could turn an orderly error into std::terminate. The printf format can do the padding itself: a left-aligned field with its width passed as an argument writes the text and then the blanks. An empty text in a field of width_ gives exactly the blanks that erase() needs, without a string.

That format suits show() equally well, so one helper in the unnamed namespace can serve both methods. It takes the stream, the text, the field width and whatever follows the field, and it returns one of three outcomes. The saving and restoring of errno and of the error indicator then exists in one place. The helper has to be a free function, since a new member would need a change to the class declaration. The state that must survive between calls fits into enabled_ and width_, which already exist.

On a healthy terminal the bytes stay the same. For 40 characters followed by a text of 37, both versions send a carriage return, the text and 3 blanks. Erasing 37 characters sends a carriage return, 37 blanks and another carriage return in both. The cast of the width to int is harmless for a single status line.

A test of the failure needs a stream that counts as a terminal, so an ordinary file will not do. On a POSIX system a pseudo-terminal whose master side is closed after the line has been drawn should serve, with a wait longer than the two quiet seconds. The test should set errno to a known value, call update(), and check that errno and std::ferror are unchanged. It should also call erase() afterwards and check the same two things. The passing failure is harder to provoke reliably; a non-blocking terminal with a full buffer is probably the way, and the check there is that a later shorter text still covers the longest earlier one.

@@ -1,13 +1,17 @@
 /*
  * Keeps one progress line on a terminal, redrawn in place by a carriage return without a newline.
  * Both update methods ask due() whether it is time, have the matching text function form the line,
- * and pass it to show(). show() leaves the length of its text in width_, from which erase() knows
- * how much to blank out. Call erase() before writing other text to the same terminal, or that text
- * continues the progress line.
+ * and pass it to show(). show() leaves in width_ how many characters the line may take up on
+ * screen, from which erase() knows how much to blank out. Call erase() before writing other text to
+ * the same terminal, or that text continues the progress line.
+ *
+ * The line is only decoration, so a failed write never reaches the caller. After a passing error
+ * the next redraw tries again; after a lasting one the line stays off for the rest of the run.
  */
 #include "cli/progress_line.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "system/terminal.h"
 
@@ -18,6 +22,31 @@
 constexpr auto kRedrawEvery = std::chrono::milliseconds(250);
 
 std::string megabytes(std::uint64_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
+
+// What became of one write to the terminal.
+enum class Drawn {
+  kWhole,   // the stream took all of it
+  kNotNow,  // interrupted, or the terminal is busy: a later write may succeed
+  kLost,    // any other error: later writes would most likely fail as well
+};
+
+// Writes text at the start of the line, filled up with blanks to width, and then end. Builds no
+// string, so that ~ProgressLine() can erase the line even when memory has run out. Leaves errno
+// and the stream's error indicator as it found them, because the caller may be about to report an
+// error of its own.
+Drawn draw(std::FILE* stream, const char* text, std::size_t width, const char* end) {
+  const int errnoBefore = errno;
+  const bool failedBefore = std::ferror(stream) != 0;
+  Drawn drawn = Drawn::kWhole;
+  errno = 0;
+  if (std::fprintf(stream, "\r%-*s%s", static_cast<int>(width), text, end) < 0 ||
+      std::fflush(stream) != 0) {
+    drawn = (errno == EINTR || errno == EAGAIN) ? Drawn::kNotNow : Drawn::kLost;
+    if (!failedBefore) std::clearerr(stream);
+  }
+  errno = errnoBefore;
+  return drawn;
+}
 
 }  // namespace
 
@@ -55,6 +84,7 @@
 }
 
 bool ProgressLine::due(double& seconds) {
+  // Off from the start when the stream is no terminal, and from the first lasting write error on.
   if (!enabled_) return false;
   const Clock::time_point now = Clock::now();
   if (now - started_ < kQuietStart || now - shown_ < kRedrawEvery) return false;
@@ -79,17 +109,28 @@
   const std::size_t length = text.size();
   // Blanks cover the rest of a longer earlier text: after 40 characters, a text of 37 gets 3
   // blanks, and width_ becomes 37.
-  if (length < width_) text.append(width_ - length, ' ');
-  width_ = length;
-  std::fprintf(stream_, "\r%s", text.c_str());
-  std::fflush(stream_);
+  const std::size_t covered = std::max(length, width_);
+  switch (draw(stream_, text.c_str(), covered, "")) {
+    case Drawn::kWhole:
+      width_ = length;
+      break;
+    case Drawn::kNotNow:
+      // Either text may be on screen, in whole or in part, so the longer one counts: 40 here.
+      width_ = covered;
+      break;
+    case Drawn::kLost:
+      enabled_ = false;
+      break;
+  }
 }
 
 void ProgressLine::erase() {
   if (!enabled_ || width_ == 0) return;
-  std::fprintf(stream_, "\r%s\r", std::string(width_, ' ').c_str());
-  std::fflush(stream_);
-  width_ = 0;
+  const Drawn drawn = draw(stream_, "", width_, "\r");
+  // After a passing error the line may still be on screen: width_ stays, and the next erase()
+  // tries again.
+  if (drawn == Drawn::kWhole) width_ = 0;
+  if (drawn == Drawn::kLost) enabled_ = false;
 }
 
 }  // namespace tabrix
